Some of the dump tab's verification tests cannot fail for the reason they exist. The test of a DAT that arrives during a running dump looks for a "Verified" line in a wording the log never uses, so it would miss a dump that did use the late DAT. The checks that Dump proposes no name also pass when no save dialog opens, and nothing shows that a later Info which learns nothing takes a learned name back. These tests should catch such regressions, and should also show that the late DAT verifies the next dump.

The weak point is in the negative checks, the ones that say something did not happen. A check of this kind is only worth having if the thing it excludes would be recognised when it does happen. In three places here it would not be.

The first is the DAT that is added while a dump is held. The test asserts that the log does not contain "Verified: Game L (Late 1)". The row data for the ordinary verified case spells the line as "Verified: Game A (Test DAT 2024.1, CRC-32)", so the deciding hash stands inside the parentheses. `QStringList::contains` compares whole entries. If the running dump did pick up the late DAT, the log would hold "Verified: Game L (Late 1, CRC-32)", the search for the shorter text would find nothing, and the test would pass on exactly the fault it is there for.

Correcting the text would repair that today, but the same drift could return with the next change of wording. I prefer to keep the beginning of the line in one constant, `kVerified`, which the positive expectation for Game A also uses. The held dump then must have no line that starts with it, whatever follows. If the wording changes, the Game A rows fail first and the constant is corrected for both uses.

I also want evidence that does not depend on text. With `SecondRead::WhenUnverified`, a dump that nothing vouches for reads the cartridge twice. `kRomSize` is two pieces of `kPiece`, so an unverified dump makes 4 ROM reads, while one that wrongly used the late DAT would make 2. I set the second-read choice explicitly, so that the count does not rest on a default. The log lines of this dump must still end in ">Success!", which keeps the present success check and ties it to this path.

One question remains: does the late DAT know this image at all? If its size or CRC-32 were wrong, the absence of a verified line would prove nothing. So once the reload is through, I dump the same cartridge to a second path and expect "Verified: Game L (Late 1, CRC-32)" there. I look for that single line and do not pin the whole output, because a repeated dump may well log something of its own, and that is not what this test is about.

The second place is the name the dialog proposes. `SaveDialogSeen` starts with `seen` false and an empty `file_name`. When the Dump click on SMS opens no dialog, the present comparison of `file_name` with `QString()` sees two empty strings and passes. The same holds for the unknown cartridge at the end. Both need `seen` checked before the name. The comparisons with "KESTREL TEST CARTRIDGE.md" do not have this problem, since an unopened dialog gives an empty name and fails them.

The third place is the claim that a later Info which learns nothing takes the name back. The only Info that learns nothing runs in a newly built `TabGui`, which has no learned name to lose. A tab that kept its old title for ever would pass. The second Info has to run in the tab that already proposes "KESTREL TEST CARTRIDGE.md". Replacing the `SimDevice` under a living tab would swap the platform while the tab may still be looking for a dumper, so I leave the device alone and use the dumper's own faults: with `fail_reads_after` at 0, further ROM reads fail. `mdThreadInfo` hands over its title at the end of every run, empty when nothing named the cartridge, so the tab should then propose an empty name in a dialog that really opened.

The unknown cartridge in a new tab stays as a case of its own, because a readable cartridge without a name is a different situation from a failed Info. The comment above the test should mention the failing run, and the one above the DAT test should mention the next dump. Everything here concerns what the tests observe, so the tab and its jobs need no change.

@@ -49,6 +49,8 @@
 
 constexpr char kReadTwice[] = "Nothing vouches for this dump: reading the cartridge a second time.";
 constexpr char kNoHeader[] = "Internal checksum: no header to check.";
+// How the line begins that names the DAT entry of a verified dump.
+constexpr char kVerified[] = "Verified: ";
 
 std::uint32_t crc_of(const Bytes& bytes) {
     return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -140,7 +142,7 @@
     QTest::addColumn<QStringList>("checks");  // the lines between the CRC and the result
     QTest::addColumn<int>("passes");
 
-    const QString verified = QStringLiteral("Verified: Game A (Test DAT 2024.1, CRC-32)");
+    const QString verified = kVerified + QStringLiteral("Game A (Test DAT 2024.1, CRC-32)");
     const QString by_dat = QStringLiteral("Vouched for by a DAT of known-good dumps.");
     using kestrel::SecondRead;
     QTest::newRow("listed: read once") << true << kRomSize << SecondRead::WhenUnverified
@@ -200,7 +202,7 @@
 }
 
 // A DAT added while a dump runs loads only once the dump's thread has finished; the
-// dump itself goes on with the DATs it started with.
+// dump itself goes on with the DATs it started with, and the next dump uses the new one.
 void DumpTabVerificationTest::dats_do_not_change_under_a_running_dump() {
     const Bytes rom = kestrel::uitest::patterned_rom(kRomSize);
     WindowHome home;
@@ -213,6 +215,8 @@
     TabGui tab;
     show_tab(tab);
     tab.settings->select_rom_size(kRomSize);
+    tab.verification->set_second_read(kestrel::SecondRead::WhenUnverified);
+    const std::size_t reads_before = device.dumper.rom_reads();
     QSignalSpy finished(tab.md_dump_job, &QThread::finished);
     device.gate.close_gate();
     QVERIFY(press_dump(tab, path).seen);
@@ -226,8 +230,19 @@
     QVERIFY(finished.wait(kJobTimeoutMs) || finished.count() == 1);
     QTRY_VERIFY_WITH_TIMEOUT(!tab.verification->reload_waiting(), kJobTimeoutMs);
     QCOMPARE(tab.verification->library().dats().size(), std::size_t(1));
-    QVERIFY(!log_lines(tab.console).contains(QStringLiteral("Verified: Game L (Late 1)")));
-    QVERIFY(log_lines(tab.console).contains(QStringLiteral(">Success!")));
+    const QStringList held = dump_lines(tab, path);
+    QCOMPARE(held.value(held.size() - 1), QStringLiteral(">Success!"));
+    for (const QString& line : held)
+        QVERIFY2(!line.startsWith(QLatin1String(kVerified)), qPrintable(line));
+    // Nothing vouched for it, so the cartridge was read twice.
+    QCOMPARE(device.dumper.rom_reads() - reads_before, std::size_t(2 * kRomSize / kPiece));
+
+    // The late DAT does know this image: the next dump is verified with it.
+    const QString next_path = QDir(out.path()).filePath(QStringLiteral("next.md"));
+    QVERIFY(press_dump(tab, next_path).seen);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.cancel_button->isEnabled(), kJobTimeoutMs);
+    const QString verified = kVerified + QStringLiteral("Game L (Late 1, CRC-32)");
+    QVERIFY(dump_lines(tab, next_path).contains(verified));
 }
 
 // What an Info learned names the file Dump proposes, cleaned, with the console's extension.
@@ -283,7 +298,7 @@
 }
 
 // A title learned on one console is no name for the other's cartridge; a later Info that
-// learns nothing takes the name back.
+// learns nothing, such as one that fails, takes the name back.
 void DumpTabVerificationTest::title_is_proposed_only_for_its_console() {
     WindowHome home;
     {
@@ -293,15 +308,28 @@
         run_info(tab);
         QCOMPARE(press_dump(tab, QString()).file_name, QStringLiteral("KESTREL TEST CARTRIDGE.md"));
         tab.select_console(kestrel::SMS);
-        QCOMPARE(press_dump(tab, QString()).file_name, QString());
+        const SaveDialogSeen on_sms = press_dump(tab, QString());
+        QVERIFY(on_sms.seen);
+        QCOMPARE(on_sms.file_name, QString());
         tab.select_console(kestrel::MD);
         QCOMPARE(press_dump(tab, QString()).file_name, QStringLiteral("KESTREL TEST CARTRIDGE.md"));
+
+        // The same tab, with a cartridge that can no longer be read.
+        kestrel::sim::SimFaults unreadable;
+        unreadable.fail_reads_after = 0;
+        device.dumper.set_faults(unreadable);
+        run_info(tab);
+        const SaveDialogSeen after_failure = press_dump(tab, QString());
+        QVERIFY(after_failure.seen);
+        QCOMPARE(after_failure.file_name, QString());
     }
     SimDevice device(kestrel::sim::Console::MD, kestrel::uitest::patterned_rom(kRomSize));
     TabGui tab;
     show_tab(tab);
     run_info(tab);
-    QCOMPARE(press_dump(tab, QString()).file_name, QString());
+    const SaveDialogSeen unknown = press_dump(tab, QString());
+    QVERIFY(unknown.seen);
+    QCOMPARE(unknown.file_name, QString());
 }
 
 // The folder of the last saved image, also for a new tab; the working folder before any.
